The Delete All tests repeat themselves in ways that hide what they check. Each tick or clear of a box is a separate full call, even when neighbouring boxes get the same state. The two delete shortcuts duplicate the same key press, and the changed mark of a section is read through a long chain of calls each time. Please remove this repetition so that the steps read as the actions a user takes. A delete shortcut should also send no key press when the main window fails to become active. Keep every existing check and the order of the user's actions.

The repetition sits in three kinds of step: setting boxes in the dialog's tree, pressing Delete with modifiers, and asking whether a section is marked as changed. None of them is wrong in its result. The cost is in reading: the root and locked-tabs test is a long run of near-identical `UserChecks` calls, and the key name that matters in each is wrapped in `QStringLiteral` and placed between the tree argument and the boolean.

`UserChecks` takes one key today. It walks the tree with a `QTreeWidgetItemIterator`, sets the check state of the first item whose node has that key and returns. If the walk finds nothing, it reports "no node " and the key as a non-fatal failure. Because it mixes searching and acting in one loop, the early `return` needs a comment to explain it, and the function cannot handle a second key without restructuring.

I separate the search from the action. `ItemOf` returns the matching item or `nullptr`, and `UserChecks` takes a `QStringList` and sets the boxes in the order given. Returning from `ItemOf` ends the walk before any state changes, so no iterator is in use while a tick changes other boxes. I look up each key only when its turn comes, so each box is found in the tree as the earlier boxes have left it.

The file already builds a `QStringList` from plain string literals in its comparisons, so a braced list of literals is accepted as an argument. That lets me write `{"RootNode"}` for one box and `{"LeftTabs", "RightTabs"}` for two. I considered keeping the single-key signature and adding an overload for lists, but two signatures for the same gesture would add more to read than they save. I also keep the boolean, since `true` and `false` next to a list of keys are clear enough.

Take the step that clears `RightTabs` and `LeftHistory` before ticking `SearchIn`. Under the present code it is three calls, each with its own walk. Under the new code the first call receives `{"RightTabs", "LeftHistory"}` and `false`, clears `RightTabs`, then clears `LeftHistory`, and the second call ticks `SearchIn`. The item changes are the same and come in the same order, so `Check1` is still expected to be disabled after them.

Not every neighbouring pair can be merged. In the root test, clearing `LeftTabs` is followed by a check that `Check1` is still enabled, and only then is `RightTabs` cleared. Putting both keys in one call would lose the state between them, so those stay separate. The two root calls near the end stay separate as well, because they set opposite states, and the comment between them explains why the root is ticked before it is cleared.

A missing key keeps its present treatment. If a test passed `{"Nope", "SearchName"}` with `true`, `ItemOf` would return `nullptr` for the first, the test would record "no node Nope", and the loop would go on to tick `SearchName`. That equals two separate calls today, where the first adds a failure and the second still runs. A fatal assertion would be stricter, but it would change how a broken test behaves for no gain here.

The keyboard helpers repeat a different pattern. `shiftDel` and `ctrlShiftDel` both call `activate` and then send `Qt::Key_Delete` to the same list, and they differ only in the modifiers. A single `pressDelete` that receives the modifiers removes the copy, and the two named shortcuts become one line each. I keep those names because they say which shortcut the test is about, which a modifier argument at every call would say less directly.

There is one detail in merging `activate` into `pressDelete`. `ASSERT_TRUE` returns only from the function that contains it. Today a window that does not become active makes `activate` return, and the caller still sends the key. With the wait and the key press in one function, the assertion leaves before the key is sent. When the window does become active, the steps are the same: activate, wait, press. In the failing case the test was already failed by the same assertion; the difference is that no key press follows it, and the comment on the helper says so.

For the changed mark I add `markedChanged`, which forwards a section name to `IsSectionChanged` on the store behind the history list. Four checks in the single-section test use that full chain now. With the helper, the check after OK reads as `SearchName` being marked and `LeftHistory` not, and the later pair around the second OK reads as the mark being absent after Save and present again. The helper returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` work as before.

I leave the expected values alone, along with the comments that explain them. The root test still expects all nodes after the root is ticked, the sections without `SearchName` after that one is cleared, and the sections without the root once `SearchName` is back. Those expectations pin down that the root is not ticked again by itself, so they have to stay between the same actions as today. I do not fold them into a table of steps, because the reasons in the comments would then sit apart from the actions they explain.

No new test is needed, since the existing cases use all the helpers I touch. The two-key calls are exercised by the middle-click step and by the final tab selection, and both shortcuts are still driven through `pressDelete`. What remains to check is that the file builds with the braced arguments and that the Delete All tests pass with their expectations untouched. The program itself is not involved, so any difference in outcome would point to a mistake in these helpers.

@@ -25,19 +25,27 @@
 using platform::ui::Answer;
 using platform::ui::Node;
 
-// Ticks or clears a node's box as a click on it does.
-void UserChecks(platform::ui::TreeView* tree, const QString& key, bool on)
+// The item of the node with that key; nullptr when no node has it.
+QTreeWidgetItem* ItemOf(platform::ui::TreeView* tree, const QString& key)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (tree->nodeOf(*it)->key() == key) {
-            (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-            // Stops at the first match. The tick may already have changed other boxes, as the
-            // root's does, so the walk does not go on.
-            return;
+        if (tree->nodeOf(*it)->key() == key)
+            return *it;
+    return nullptr;
+}
+
+// Ticks or clears the nodes' boxes in the order given, each as a click on it does. A tick may
+// change other boxes, as the root's does, so each key is looked up only when its turn comes.
+void UserChecks(platform::ui::TreeView* tree, const QStringList& keys, bool on)
+{
+    for (const QString& key : keys) {
+        if (QTreeWidgetItem* item = ItemOf(tree, key)) {
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // The failure is not fatal, so the test carries on with the next key.
+            ADD_FAILURE() << "no node " << key.toStdString();
         }
-    // Reached when no node has the key. The failure is not fatal, so the test carries on with the
-    // tree unchanged.
-    ADD_FAILURE() << "no node " << key.toStdString();
+    }
 }
 
 // The keys come in the order of nodes(), so comparing the result with a list checks order as well
@@ -76,21 +84,20 @@
         // would be skipped unnoticed.
         EXPECT_EQ(script.pending(), 0);
     }
-    // The keys reach the main window while it is the active one.
-    void activate()
+    // Presses Delete in the history list. The keys reach the main window while it is the active
+    // one, so nothing is pressed when it does not become active.
+    void pressDelete(Qt::KeyboardModifiers modifiers)
     {
         w()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w()));
-    }
-    void shiftDel()
-    {
-        activate();
-        QTest::keyClick(w()->HistoryList1->ListView1, Qt::Key_Delete, Qt::ShiftModifier);
-    }
-    void ctrlShiftDel()
-    {
-        activate();
-        QTest::keyClick(w()->HistoryList1->ListView1, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(w()->HistoryList1->ListView1, Qt::Key_Delete, modifiers);
+    }
+    void shiftDel() { pressDelete(Qt::ShiftModifier); }
+    void ctrlShiftDel() { pressDelete(Qt::ControlModifier | Qt::ShiftModifier); }
+    // Whether the section carries the changed mark in the list's store.
+    bool markedChanged(const QString& section) const
+    {
+        return w()->HistoryList1->ListView2().IsSectionChanged(section);
     }
     int entries(const QString& section) const
     {
@@ -168,8 +175,8 @@
     EXPECT_EQ(w()->HistoryList1->ListView1->count(), 0);
     EXPECT_EQ(w()->HistoryList1->CurrentSection(), QStringLiteral("SearchName"));
     EXPECT_EQ(stored(QStringLiteral("Wendry"), QStringLiteral("DelAllSelection")), QStringLiteral("3,13"));
-    EXPECT_TRUE(w()->HistoryList1->ListView2().IsSectionChanged(QStringLiteral("SearchName")));
-    EXPECT_FALSE(w()->HistoryList1->ListView2().IsSectionChanged(QStringLiteral("LeftHistory")));
+    EXPECT_TRUE(markedChanged(QStringLiteral("SearchName")));
+    EXPECT_FALSE(markedChanged(QStringLiteral("LeftHistory")));
 
     // Cancel changes nothing; an already empty section is still marked at OK.
     deleteAll([this] { shiftDel(); }, [](wendry::frmDeleteAll& d) { d.cmdCancel_Click(); });
@@ -177,9 +184,9 @@
     ASSERT_TRUE(w()->mnuFileSave_Click());
     // Save resets the changed mark, so the mark seen after the next OK can come only from that OK,
     // although SearchName had nothing left to delete.
-    EXPECT_FALSE(w()->HistoryList1->ListView2().IsSectionChanged(QStringLiteral("SearchName")));
+    EXPECT_FALSE(markedChanged(QStringLiteral("SearchName")));
     deleteAll([this] { shiftDel(); }, [](wendry::frmDeleteAll& d) { d.cmdOK_Click(); });
-    EXPECT_TRUE(w()->HistoryList1->ListView2().IsSectionChanged(QStringLiteral("SearchName")));
+    EXPECT_TRUE(markedChanged(QStringLiteral("SearchName")));
     EXPECT_TRUE(w()->Changed());
 }
 
@@ -213,9 +220,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(d.TreeView1->node(1)->expanded());
         // Changed by hand, then back with the middle button.
-        UserChecks(d.TreeView1, QStringLiteral("RightTabs"), false);
-        UserChecks(d.TreeView1, QStringLiteral("LeftHistory"), false);
-        UserChecks(d.TreeView1, QStringLiteral("SearchIn"), true);
+        UserChecks(d.TreeView1, {"RightTabs", "LeftHistory"}, false);
+        UserChecks(d.TreeView1, {"SearchIn"}, true);
         // RightTabs was the only tab section ticked, so clearing it disables Check1.
         EXPECT_FALSE(d.Check1->isEnabled());
         // Mouse events of a scrolling view arrive at its viewport, so the click is sent there. It
@@ -247,34 +253,33 @@
     start();
     deleteAll([this] { shiftDel(); }, [](wendry::frmDeleteAll& d) {
         // The root gives its state to every section.
-        UserChecks(d.TreeView1, QStringLiteral("RootNode"), false);
+        UserChecks(d.TreeView1, {"RootNode"}, false);
         EXPECT_TRUE(Checked(d.TreeView1).isEmpty());
         EXPECT_FALSE(d.cmdOK->isEnabled());
         EXPECT_FALSE(d.Check1->isEnabled());
-        UserChecks(d.TreeView1, QStringLiteral("RootNode"), true);
+        UserChecks(d.TreeView1, {"RootNode"}, true);
         EXPECT_EQ(Checked(d.TreeView1), kAllNodes);
         // A section changed after it clears the root's check alone.
-        UserChecks(d.TreeView1, QStringLiteral("SearchName"), false);
+        UserChecks(d.TreeView1, {"SearchName"}, false);
         // The pattern drops only the exact key SearchName; SearchIn, SearchText and Searches stay.
         // mid(1) leaves out the root, whose tick has gone as well.
         EXPECT_EQ(Checked(d.TreeView1), kAllNodes.mid(1).filter(QRegularExpression("^(?!SearchName$)")));
-        UserChecks(d.TreeView1, QStringLiteral("SearchName"), true);
+        UserChecks(d.TreeView1, {"SearchName"}, true);
         // Ticking the last missing section does not tick the root again.
         EXPECT_EQ(Checked(d.TreeView1), kAllNodes.mid(1));
         // Both tab sections off: Check1 disabled and cleared.
         d.Check1->setChecked(true);
-        UserChecks(d.TreeView1, QStringLiteral("LeftTabs"), false);
-        EXPECT_TRUE(d.Check1->isEnabled());
-        UserChecks(d.TreeView1, QStringLiteral("RightTabs"), false);
+        UserChecks(d.TreeView1, {"LeftTabs"}, false);
+        EXPECT_TRUE(d.Check1->isEnabled());
+        UserChecks(d.TreeView1, {"RightTabs"}, false);
         EXPECT_FALSE(d.Check1->isEnabled());
         EXPECT_FALSE(d.Check1->isChecked());
         // Only the tab sections, locked tabs kept.
-        UserChecks(d.TreeView1, QStringLiteral("RootNode"), true);
+        UserChecks(d.TreeView1, {"RootNode"}, true);
         // The root was already clear, and setting an unchanged state signals nothing. It is
         // therefore ticked first, so that clearing it is a real change that reaches every section.
-        UserChecks(d.TreeView1, QStringLiteral("RootNode"), false);
-        UserChecks(d.TreeView1, QStringLiteral("LeftTabs"), true);
-        UserChecks(d.TreeView1, QStringLiteral("RightTabs"), true);
+        UserChecks(d.TreeView1, {"RootNode"}, false);
+        UserChecks(d.TreeView1, {"LeftTabs", "RightTabs"}, true);
         EXPECT_TRUE(d.Check1->isEnabled());
         EXPECT_FALSE(d.Check1->isChecked());
         d.cmdOK_Click();
